The Find next benchmark measures one case: a case-folding name search that finds nothing. Find next by frequency is not measured, although it is a search mode of its own. Neither is a search that succeeds, which is what a user does when stepping through match after match.

Please measure a failing frequency search as well, and stepping through all matches of a name search and of a frequency search. The number of matches should be reported for the stepping cases, so that their times can be interpreted. BM_FindNextMiss should keep its name and keep measuring what it measures today.

BM_FindNextMiss is the one benchmark here that calls findNext. It fills the TV list, starts a name search for "nirgends" without matchCase, sets the position to 1000 and times a single call. That is a sensible worst case for one press of Find next, but it covers only SearchMode::Name and only a miss. search.h also declares SearchMode::Frequency, started through startFrequencySearch. A slowdown in that mode, or in what happens on a hit, would not show up in any figure from this benchmark.

The two modes probably cost very different amounts per slot. A name search has to look at text and, without matchCase, fold it, while a frequency search compares a number and perhaps a satellite index. One figure therefore says little about the other mode, so each needs its own benchmark. For the frequency miss I use kSearchFrequencyMin, which is 3000. The fill computes frequencies as 10714 + t * 17 with t from 0 to 119, so they run from 10714 to 12737, and 3000 is far below all of them. The value is also one that the find dialog accepts.

The miss benchmarks differ only in the SearchState they start from, so I put the table setup, the position of 1000 and the timing loop into runFindNextMiss and pass the search in by value. BM_FindNextMiss stays as a registered function that passes startNameSearch("nirgends", false). Its name, its unit and the call it times are unchanged, so figures taken earlier can still be compared. BENCHMARK_CAPTURE could share the body too, but it appends a case name to the benchmark name, and that would rename the existing entry.

A hit needs a different shape. Timing a single successful findNext mostly measures how far the first match is from the start, which is an accident of the random fill. What a user does is press Find next repeatedly, so I time a full walk: start at slot 0, take each match, continue from nextPosition, and stop once the search has come round. The walk includes the wrap at the end, which is part of the real operation.

The stop condition needs care, because findNext wraps by design. Once a match exists, repeated calls never return -1, so waiting for a miss would loop forever. walkMatches remembers the last matching slot and continues only while the new match is greater than it. With matches at slots 40 and 1998, the calls return 40, then 1998, then 40 again because nextPosition is 0 after the last slot. Since 40 is not greater than 1998, the walk ends with 2 matches. With a single match at slot 40, the second call returns 40 again and the count is 1. With no match, the first call returns -1, which is not greater than the initial -1, so the count is 0.

For the frequency walk I need a value that the fill really uses. Writing 11734 into the benchmark would work today, but it would silently turn into a miss if someone changed the formula in the fill. So I move the formula into transponderFrequency and the number of transponders into kTransponders, and both the fill and the walk use them. transponderFrequency(60) gives 10714 + 60 * 17 = 11734, the same value that setFrequency receives for t equal to 60 under the present expression. The distribution's upper bound becomes kTransponders - 1, still 119, so the random draws and the generated list do not change.

The two walks sit at opposite ends. The name walk searches for "sender", the word the channel names start with, so nearly every step should match at once, and the time is dominated by the cost per call and per hit. The frequency walk picks one transponder out of 120 in a list of 1999 slots, so I expect roughly 17 matches, with long runs of non-matching slots between them. The satellite filter is -1, so a match may be on any satellite.

A walk's time means little without the number of matches behind it, so runFindNextWalk reports that number as a counter named matches. It also works as a check: a count of 0 would show that the walk has degenerated into a miss. The count comes from the walk inside the timing loop, so no extra pass is needed, and assigning it costs next to nothing beside the search. I keep microseconds as the unit, so the Find next results can be read side by side.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The matches counter should be about 1999 for the name walk and small but not zero for the frequency walk. All four Find next entries should appear, with BM_FindNextMiss under its old name. The exact frequency count depends on how the standard library implements the distributions, so I would not pin it to one number.

@@ -1,5 +1,6 @@
 // Find Duplicates and Find next on a full list: 1999 TV channels over a few satellites and
 // transponders, one channel in twenty stored twice, as lists grown by scans often are.
+// Find next is timed by name and by frequency, for a miss and for a walk over all matches.
 #include "core/listops/duplicates.h"
 #include "core/listops/search.h"
 
@@ -13,10 +14,17 @@
 
 using namespace kanalo;
 
+constexpr unsigned kTransponders = 120;
+
+// In MHz, from 10714 to 12737: all within the range the find dialog accepts.
+constexpr unsigned transponderFrequency(unsigned transponder) {
+    return 10714 + transponder * 17;
+}
+
 void fillFullTv(ChannelList list, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> satellite(0, 99);
-    std::uniform_int_distribution<unsigned> transponder(0, 119);
+    std::uniform_int_distribution<unsigned> transponder(0, kTransponders - 1);
     std::uniform_int_distribution<unsigned> pid(32, 8190);
     unsigned index = 0;
     for (ChannelRecord& r : list) {
@@ -24,7 +32,7 @@
         const unsigned t = transponder(random);
         r = ChannelRecord();
         r.setSatelliteIndex(s < 60 ? 0 : s < 85 ? 1 : s < 95 ? 2 : 31);
-        r.setFrequency(10714 + t * 17);
+        r.setFrequency(transponderFrequency(t));
         r.setPolarisation(t % 2);
         r.setSymbolRate(27500);
         r.setFecCode(2);
@@ -71,16 +79,60 @@
 }
 BENCHMARK(BM_FindDuplicatesAllEqual)->Unit(benchmark::kMillisecond);
 
-// A name search that fails: two passes over the list with case folding.
-void BM_FindNextMiss(benchmark::State& state) {
+// A search that fails: from slot 1000 to the end, then once more over the whole list.
+void runFindNextMiss(benchmark::State& state, SearchState search) {
     auto table = std::make_unique<ChannelTable>();
     fillFullTv(table->tv(), 7);
-    SearchState search = startNameSearch("nirgends", false);
     search.position = 1000;
     for (auto _ : state)
         benchmark::DoNotOptimize(findNext(table->tv(), search).match);
 }
+
+// By name, with case folding.
+void BM_FindNextMiss(benchmark::State& state) {
+    runFindNextMiss(state, startNameSearch("nirgends", false));
+}
 BENCHMARK(BM_FindNextMiss)->Unit(benchmark::kMicrosecond);
+
+// By a frequency below that of every transponder.
+void BM_FindNextMissFrequency(benchmark::State& state) {
+    runFindNextMiss(state, startFrequencySearch(kSearchFrequencyMin, -1));
+}
+BENCHMARK(BM_FindNextMissFrequency)->Unit(benchmark::kMicrosecond);
+
+// Find next pressed from the top of the list until it comes round to the first match again.
+std::size_t walkMatches(ConstChannelList list, SearchState search) {
+    std::size_t matches = 0;
+    int last = -1;
+    for (FindStep step = findNext(list, search); step.match > last;
+         step = findNext(list, search)) {
+        last = step.match;
+        search.position = step.nextPosition;
+        ++matches;
+    }
+    return matches;
+}
+
+void runFindNextWalk(benchmark::State& state, const SearchState& search) {
+    auto table = std::make_unique<ChannelTable>();
+    fillFullTv(table->tv(), 7);
+    std::size_t matches = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(matches = walkMatches(table->tv(), search));
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// The word every channel name starts with: a match at each step.
+void BM_FindNextWalkName(benchmark::State& state) {
+    runFindNextWalk(state, startNameSearch("sender", false));
+}
+BENCHMARK(BM_FindNextWalkName)->Unit(benchmark::kMicrosecond);
+
+// One transponder on any satellite: few matches, far apart.
+void BM_FindNextWalkFrequency(benchmark::State& state) {
+    runFindNextWalk(state, startFrequencySearch(transponderFrequency(kTransponders / 2), -1));
+}
+BENCHMARK(BM_FindNextWalkFrequency)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
